The string tables and the interface definition are both line-based text files, yet the code for each carries its own copy of the same bookkeeping: fetching a line, counting it, stripping the CR of a CR LF ending, and building the file and line prefix of an error. Any correction to line handling or message format has to be made twice, and the two can drift apart unnoticed. Keep that bookkeeping in one place for both formats. The archive bytes, the accepted syntax, the reported line numbers and the error texts must stay exactly as they are.

AddStrings and InterfaceDefinition open in the same way. Each wraps ReadFile(path) in a std::istringstream, loops on std::getline, increments a local number and pops a trailing '\r'. When a line is bad, each joins path, a colon, std::to_string(number) and another colon by hand in front of its message. That prefix is written out three times: once for "expected Key=Value", once for "'end' without 'object'" and once for "expected Name=Value".

Nothing is wrong with the results today. The weakness is that one set of rules has two owners. The comment in ReadFile already admits this, since it says that the line readers below strip the CR themselves. If someone changes how a line end is treated in one loop and forgets the other, the string tables and the interface definition start to disagree about the same kind of file, and no compiler error points it out.

I want a small class in the anonymous namespace, LineReader, which owns the text stream, the path and the line number. Its Next puts the next line into the caller's string without the line end and returns false at the end of the file. Its Where returns the prefix for the line that Next gave last. These three pieces of state belong together, because the number only means something relative to the stream that is being read and the path it came from.

A free function that takes the stream, the line and the number by reference would remove the repeated loop head, but each caller would still declare the counter and assemble the prefix. Reading all lines into a vector would also work, but then each caller would need an index and would have to turn it into a number that starts at 1. A class with a plain Next keeps the two while loops in their present shape and leaves the counting in one spot.

For errors I prefer a Where that returns text over a member that throws. Record already has a Where that gives "file:line: ", so the parsed records and the text files then build their messages alike, as SourceError(x.Where() + message). The throw also stays visible at the place where the condition is tested, so a reader of the loop still sees that the function ends there.

The two formats differ in what they do after the line end is gone, and that must not move into the shared code. AddStrings skips a line only when it is empty or starts with '#'. InterfaceDefinition first looks for a character other than a blank or tab, skips the line if there is none, and cuts the indentation. If LineReader trimmed or skipped anything, a line of blanks in a string table would stop being an error, and leading blanks would vanish from keys. So Next removes at most one '\r' and does nothing else.

The count has to include the lines that a caller goes on to skip. Take a string table with CR LF ends that holds "# menu", an empty line and then "Play". At present number reaches 3 on the last line, the CR is popped, find('=') gives npos, and the message is the path followed by ":3: expected Key=Value". With LineReader, Next has been called three times, so number_ is 3 and Where gives the path followed by ":3: ", which yields the same text.

For the interface definition, take a file whose first line is "end". Today number is 1, depth goes from 0 to -1, and the error is the path followed by ":1: 'end' without 'object'". Under the new code depth is tested by the same expression and Where supplies the path and ":1: ", so the message matches character for character. The one thing to watch is the ": " before the message, which now comes from Where and must therefore leave the literals.

A file that cannot be opened still fails before any line is read, because the constructor of LineReader calls ReadFile, and ReadFile throws its own "cannot open" error without a line number. In the class, path_ is declared before in_ and both are initialised from the constructor's parameter, so there is no dependence on member order. The comment in ReadFile has to change with this, as the stripping now happens in LineReader. BuildMainArchive keeps its signature, so the call in the compiler's run is unaffected.

A test should pin the behaviour that both formats share. The same string table saved with LF and with CR LF ends should give identical entries, and so should the same interface definition. A bad line placed after a comment and an empty line should be reported with its real line number in each format, with the full message compared and not just the exception type. A line of blanks is worth a case of its own: it is an error in a string table and is skipped in an interface definition.

@@ -23,7 +23,7 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode leaves the bytes as they are, so files with CR LF line ends still carry the CR,
-  // and the line readers below strip it themselves.
+  // and LineReader below strips it.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path + ": cannot open");
   std::ostringstream ss;
@@ -31,6 +31,32 @@
   return ss.str();
 }
 
+// The lines of one text source, read in order. Line ends and line numbers are handled here, so
+// the string tables and the interface definition treat them alike. Blanks, comments and empty
+// lines are left to the caller, because the two formats differ in them.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(ReadFile(path)) {}
+
+  // Puts the next line into line, without its LF or CR LF; false at the end of the file.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // Lines that the caller skips count as well, so the number is the one an editor shows.
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // "file:line: " for messages about the line that Next gave last, as Record::Where does for a
+  // record.
+  std::string Where() const { return path_ + ":" + std::to_string(number_) + ": "; }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  int number_ = 0;  // 1 for the first line
+};
+
 std::string LongString(const std::string& s) {
   plat::TMemoryStream m;
   le::WriteLongString(m, s);
@@ -40,19 +66,16 @@
 // String tables: "Key=Value" lines; each key gets the language code appended ("_419") unless
 // the file is the language-neutral one.
 void AddStrings(TGPResourceBuilder& archive, const std::string& path, const std::string& language) {
-  std::istringstream in(ReadFile(path));
+  LineReader in(path);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (in.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     // The first '=' splits the line, so a value may hold more of them: "Hint=a=b" gives the key
     // Hint and the value a=b. A line made of blanks is not skipped above and fails here, as does
     // an empty key.
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0)
-      throw SourceError(path + ":" + std::to_string(number) + ": expected Key=Value");
+      throw SourceError(in.Where() + "expected Key=Value");
     std::string key = line.substr(0, eq);
     if (!language.empty()) key += "_" + language;
     // Escapes are resolved before the conversion to the code page, so Unescape sees the source
@@ -64,14 +87,12 @@
 // The interface definition in its text form: the 136-byte header (version 1), the number
 // of top-level blocks, then the blocks with CR LF line ends. The source may indent.
 std::string InterfaceDefinition(const std::string& path) {
-  std::istringstream in(ReadFile(path));
+  LineReader in(path);
   std::string line, body;
   // depth is the number of blocks open at this line, and blocks counts those opened at depth 0.
   // "object A", "object B", "end", "end" reaches depth 2 but counts as one block.
-  int depth = 0, blocks = 0, number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int depth = 0, blocks = 0;
+  while (in.Next(line)) {
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     line = line.substr(first);
@@ -85,9 +106,9 @@
     } else if (line == "end") {
       // Testing at each "end" matters: an "end" placed before its "object" would bring depth back
       // to 0 and pass the final check.
-      if (--depth < 0) throw SourceError(path + ":" + std::to_string(number) + ": 'end' without 'object'");
+      if (--depth < 0) throw SourceError(in.Where() + "'end' without 'object'");
     } else if (line.find('=') == std::string::npos) {
-      throw SourceError(path + ":" + std::to_string(number) + ": expected Name=Value");
+      throw SourceError(in.Where() + "expected Name=Value");
     }
     body += Cp1251(line) + "\r\n";
   }
